Saving a recording as single bitmaps is less dependable than saving it as a video. When a frame cannot be read or written, or the user cancels, the bitmaps already written stay in the folder and look like a shorter recording. A successful answer also comes without syncing the folder, although the camera's memory is recorded over right afterwards. A bitmap save should leave either the whole sequence, with its folder synced, or none of its own files, and an exception during it should count as a failed save. It should also write while the next frame is read out, as the video save does.

The save has two outputs, and they give different guarantees. The video goes through a QSaveFile, writes on a second thread, and answers 1 only after `commit` and `filesync::syncFolder` both succeed. The bitmap sequence is a plain loop that reads a frame, calls `QImage::save` with a file name, moves the progress bar and repeats. It syncs nothing and cleans up nothing.

Cancelling shows the first problem. Take a recording where `count` is 5 and the user cancels while the third frame is reported, so `step(2)` answers false. The present loop has already saved `_0000`, `_0001` and `_0002`, and it returns `finish(3)` with all three left in the folder. Nothing in those files says that two frames are missing. A failed `GetFrame` or a failed `save` ends the same way.

The second problem is what a success means. The comment in the video branch says that the recording is re-armed over right after, so the file and its name must be on disk first. This holds just as much for a sequence, because this saver serves the automatic download whatever the output is. Yet the sequence branch answers 1 as soon as the last `save` returns, when the data may still be only in the operating system's cache.

For each bitmap I use a QSaveFile, as the video does. A bitmap that fails halfway then never appears under its final name. `commit` probably also syncs the file's contents, since the existing comment about the sync at the end of the video relies on that. The names come from the folder, so one `syncFolder` call after the last bitmap covers the whole sequence.

QSaveFile protects one file, not the group, so something has to own the group. I put this into a small file-local class, `BitmapSequence`, which counts the bitmaps it has committed and deletes exactly those in its destructor unless `keep` succeeded. With the destructor doing the cleanup, a failed read, a failed write, a cancel and an exception are all handled in one place instead of at each return.

I considered writing everything into a temporary folder and renaming at the end. It would hide the sequence until it is complete, but it adds a second pass of renames that can itself fail halfway, and renaming onto an existing name needs extra care. Keeping one QSaveFile open per frame until the end would use a file handle for every frame of the recording. Deleting what was committed is simpler. Its limit is that a bitmap of the same name from an earlier save is replaced as soon as its frame is committed, and a later failure does not bring it back. The present loop overwrites such files as well.

Committing each bitmap probably makes every write slower, so reading and writing in strict turns would hurt more than it does now. `WriteBehind` already solves this for the video, and its only requirement is that the write function takes a pointer and a byte count. The bitmap writer fits that, so both outputs can share one read loop. I call it `copyFrames`: it reads on the caller's thread, hands frames over, steps the progress and finally drains.

At present the caller of `WriteBehind` owns the two buffers and has to alternate them with `buffers[i & 1]`. That is a rule of the class which lives outside it, and breaking it would corrupt a frame silently. I move the buffers inside: `buffer` gives the one to fill and `put` hands it over and switches to the other. The switch happens only after `put` has waited for the earlier write, so the thread never writes from the buffer that the caller is filling. The index is touched only on the caller's thread and needs no lock of its own.

Lifetimes matter here because the deleting object and the writing thread share state. The sequence is created outside `copyFrames`, and the `WriteBehind` object lives inside it, so the thread is joined before the sequence can be destroyed. Even if something throws in the loop, the `WriteBehind` destructor lets a pending write finish and joins first. The count of committed bitmaps is therefore final when the deletion runs.

With the new code, the same cancel at `step(2)` goes as follows. Frames 0, 1 and 2 have been handed over, the loop stops because `ok` is false, and `drain` waits for the third bitmap. `copyFrames` answers false, `keep` is not reached, the destructor removes `_0000` to `_0002`, and the answer is still 3. For a complete run of 3 frames the answer is still 1, the names are still `_0000` to `_0002`, and the folder has been synced before the answer is given.

A write error now shows up slightly later than before. If the second bitmap cannot be written, the caller may already be reading the third frame, and the next `put` answers false; if it was the last bitmap, `drain` reports it. No frame is written after a failed one, because `put` refuses it, so the committed files always form an unbroken run from index 0. Counting them is enough, and I need no list of paths.

The sequence branch has no `try` today. Starting a thread and allocating two buffers can both throw, and an exception there would leave the processing window up. I therefore catch in that branch and answer 3, as the video branch does. The frame buffer that used to be allocated before the window opened is now created inside these guarded sections, so running out of memory for it is also a failed save.

The contents of the files should not change. The bitmap is still built from the same stride and the same pixel format and mirrored vertically. The one difference is that saving to a device needs the format named, so I pass "BMP", which the `.bmp` suffix chose before. For the video, the frames go to `writeFrame` in the same order, and the writeback every `kWritebackStep` bytes stays. The constant's comment speaks of a save in general, and I narrow it to the video, the only output that uses it.

Tests should pin down the group behaviour. A cancel partway must answer 3 and leave no bitmap under the base name, and so must a fake camera whose `GetFrame` fails on a middle frame. A complete save must produce exactly `count` bitmaps with each frame's own pixels; giving every frame a different grey value would expose a mix-up of the two buffers. A file in the folder with another name must survive a failed save. A video of the same recording should be compared as well, since it now shares the read loop.

@@ -9,9 +9,12 @@
 #include "platform/io/FileSync.h"
 #include "core/FrameLink.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <condition_variable>
@@ -24,16 +27,21 @@
 
 namespace {
 
-// How much of a save is written before the disk is asked to start on it.
+// How much of a video is written before the disk is asked to start on it.
 constexpr int64_t kWritebackStep = int64_t(8) << 20;
 
 // Writes one frame at a time on a thread of its own while the caller reads the next one out of
-// the camera; the camera's calls stay on the caller's thread. put() hands a frame over once the
-// one before is written, so two frame buffers used in turn are enough.
+// the camera; the camera's calls stay on the caller's thread. The caller fills buffer() and put()
+// hands it over once the frame before is written, so two buffers used in turn are enough.
 class WriteBehind {
 public:
     using Write = std::function<bool(const uint8_t* data, int bytes)>;
-    explicit WriteBehind(Write write) : m_write(std::move(write)), m_thread([this] { run(); }) {}
+    WriteBehind(Write write, int frameBytes)
+        : m_write(std::move(write)),
+          m_buffers{std::vector<uint8_t>(size_t(frameBytes)), std::vector<uint8_t>(size_t(frameBytes))},
+          m_thread([this] { run(); })
+    {
+    }
     ~WriteBehind()
     {
         {
@@ -43,15 +51,18 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    // False once a write failed.
-    bool put(const uint8_t* data, int bytes)
+    // Where the caller puts the next frame; the thread never writes from it meanwhile.
+    uint8_t* buffer() { return m_buffers[m_next].data(); }
+    // Hands over the frame of that many bytes in buffer(); false once a write failed.
+    bool put(int bytes)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_data; });
         if (!m_ok)
             return false;
-        m_data = data;
+        m_data = buffer();
         m_bytes = bytes;
+        m_next ^= 1;
         m_changed.notify_all();
         return true;
     }
@@ -89,9 +100,57 @@
     std::condition_variable m_changed;
     const uint8_t* m_data = nullptr;
     int m_bytes = 0;
+    std::vector<uint8_t> m_buffers[2];
+    int m_next = 0;  // the buffer to fill; used on the caller's thread only
     bool m_ok = true;
     bool m_stop = false;
     std::thread m_thread;
+};
+
+// The frames of a save as bitmaps of their own, <base>_0000.bmp and on, all of them or none:
+// unless keep() succeeded, the ones written are deleted as it goes.
+class BitmapSequence {
+public:
+    BitmapSequence(const QString& base, QSize size, int bits) : m_base(base), m_size(size), m_bits(bits) {}
+    ~BitmapSequence()
+    {
+        if (m_kept)
+            return;
+        for (int i = 0; i < m_written; ++i)
+            QFile::remove(path(i));
+    }
+    BitmapSequence(const BitmapSequence&) = delete;
+    BitmapSequence& operator=(const BitmapSequence&) = delete;
+    // Writes the next frame; a bitmap that fails never gets its name.
+    bool write(const uint8_t* data)
+    {
+        const QImage image(data, m_size.width(), m_size.height(), int(dibformat::strideBytes(m_size.width(), m_bits)),
+                           m_bits == 24 ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
+        QSaveFile out(path(m_written));
+        // Rows are stored bottom-up.
+        if (!out.open(QIODevice::WriteOnly) || !image.mirrored(false, true).save(&out, "BMP") || !out.commit())
+            return false;
+        ++m_written;
+        return true;
+    }
+    // Every frame is written: their names go to the disk too, and the bitmaps stay.
+    bool keep()
+    {
+        m_kept = filesync::syncFolder(QFileInfo(path(0)).absolutePath());
+        return m_kept;
+    }
+
+private:
+    QString path(int i) const
+    {
+        return QStringLiteral("%1_%2.bmp").arg(m_base).arg(i, 4, 10, QLatin1Char('0'));
+    }
+
+    QString m_base;
+    QSize m_size;
+    int m_bits;
+    int m_written = 0;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -130,7 +189,6 @@
         return 2;
     const QSize size = view.orientedImageSize();
     const int bits = dibformat::strideBytes(size.width(), 24) * size.height() == bytes ? 24 : 8;
-    std::vector<uint8_t> frame(size_t(bytes), 0);
     const bool progress = m_frame && m_frame->beginProcessing(QStringLiteral("Saving in Progress"),
                                                               QStringLiteral("Please wait..."));
     const auto finish = [&](int answer) {
@@ -140,20 +198,27 @@
     };
     const auto step = [&](int i) { return !progress || m_frame->stepProcessing(int(int64_t(i + 1) * 100 / count)); };
 
+    // Reads the frames in order and has each written while the next is read; false when a read or
+    // a write failed or the user cancelled. No write runs any more once it returns.
+    const auto copyFrames = [&](const WriteBehind::Write& write) {
+        WriteBehind behind(write, bytes);
+        bool ok = true;
+        for (int i = 0; i < count && ok; ++i) {
+            int n = bytes;
+            ok = camera->GetFrame(first + i, &n, behind.buffer()) == kCameraOk && behind.put(n) && step(i);
+        }
+        return behind.drain() && ok;
+    };
+
     if (asSequence) {
-        for (int i = 0; i < count; ++i) {
-            int n = bytes;
-            if (camera->GetFrame(first + i, &n, frame.data()) != kCameraOk)
-                return finish(3);
-            const QImage image(frame.data(), size.width(), size.height(), int(dibformat::strideBytes(size.width(), bits)),
-                               bits == 24 ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
-            // Rows are stored bottom-up.
-            if (!image.mirrored(false, true).save(QStringLiteral("%1_%2.bmp").arg(base).arg(i, 4, 10, QLatin1Char('0'))))
-                return finish(3);
-            if (!step(i))
-                return finish(3);
-        }
-        return finish(1);
+        bool ok = false;
+        try {
+            BitmapSequence sequence(base, size, bits);
+            ok = copyFrames([&](const uint8_t* data, int) { return sequence.write(data); }) && sequence.keep();
+        } catch (...) {
+            // Not saved; the bitmaps written so far went with the sequence.
+        }
+        return finish(ok ? 1 : 3);
     }
 
     QSaveFile out(base + QStringLiteral(".avi"));
@@ -184,31 +249,20 @@
             out.cancelWriting();
             return finish(3);
         }
-        bool ok = true;
-        {
-            std::vector<uint8_t> other(frame.size());
-            uint8_t* const buffers[2] = {frame.data(), other.data()};
-            int64_t writtenBack = 0;
-            WriteBehind behind([&](const uint8_t* data, int n) {
-                if (writer.writeFrame(data, uint32_t(n), true) != AVIERR_OK)
+        int64_t writtenBack = 0;
+        const bool ok = copyFrames([&](const uint8_t* data, int n) {
+            if (writer.writeFrame(data, uint32_t(n), true) != AVIERR_OK)
+                return false;
+            // The disk starts on the file while the rest is read out, so the sync at the end
+            // waits only for the last part.
+            if (out.pos() - writtenBack >= kWritebackStep) {
+                if (!out.flush())
                     return false;
-                // The disk starts on the file while the rest is read out, so the sync at the
-                // end waits only for the last part.
-                if (out.pos() - writtenBack >= kWritebackStep) {
-                    if (!out.flush())
-                        return false;
-                    filesync::startWriteback(out.handle(), writtenBack, out.pos() - writtenBack);
-                    writtenBack = out.pos();
-                }
-                return true;
-            });
-            for (int i = 0; i < count && ok; ++i) {
-                int n = bytes;
-                ok = camera->GetFrame(first + i, &n, buffers[i & 1]) == kCameraOk && behind.put(buffers[i & 1], n) &&
-                     step(i);
+                filesync::startWriteback(out.handle(), writtenBack, out.pos() - writtenBack);
+                writtenBack = out.pos();
             }
-            ok = behind.drain() && ok;
-        }
+            return true;
+        });
         // The recording is re-armed over right after: the file and its name must be on disk first.
         if (!ok || writer.finish() != AVIERR_OK) {
             out.cancelWriting();
